Some children of the main window share a control id, and even a class and an id. The two combo boxes are one such pair. Naming one as `combobox:0` fails, and the error recommends `CLASS:ID`, the form already in use. The caller then has to work out a raw `#INDEX` without help. Please accept `ID#N` and `CLASS:ID#N`, with N counted from zero in z-order among the children that fit. When a name is ambiguous or N is out of range, the error should show which children fit and how to name each. Names that resolve today must resolve to the same child.

`ResolveChild` refuses to guess when several children carry the wanted id, and that is right, because a command sent to the wrong control is worse than a failed one. The trouble is what happens next. The message says how many children share the id and ends with "use CLASS:ID or #INDEX". If the caller has already given the class, the first suggestion is no help, and the second needs a z-order index that the message does not supply.

This is an ordinary case in this program. The control table gives both `PortCombo` and `BaudCombo` the class `combobox` and the id 0, and it gives id 0 to eleven `static` labels as well. No combination of class and id can separate the two combo boxes, so `combobox:0` always ends in the ambiguity error while both exist.

The table controls can be reached through "@name", and any child can be reached through "#N". Those forms stay useful, but neither helps someone who starts from a class and an id. A raw index also counts every child of the window, so it shifts as soon as an unrelated control is created earlier. A position among the children that fit shifts only when one of those changes, which makes it the steadier name for a script to hold.

I considered returning the first match when the name is ambiguous, but that gives up the protection the present code has. Matching on captions is no better, since the table gives the combo boxes no caption at all. An explicit suffix keeps the refusal for plain names and lets the caller state the choice. I count from zero because "#INDEX" already does, and two different bases for the same sign would invite mistakes.

The suffix has to be found without breaking names that work now. A window class name may contain a '#', so I search for it only in `id_text`, after the class has been split off at the first colon. A name such as `Foo#1:5` therefore still means class `Foo#1` with id 5. A name that begins with '#' is handled earlier as an index and never gets this far. An id followed by '#' cannot be in successful use today, because `ParseNumber` rejects trailing characters.

Take `combobox:0#1`. At present `id_text` is `0#1`, the number does not parse, and the result is nullptr with "not a child name: combobox:0#1 (use ID, CLASS:ID or #INDEX)". With the suffix understood, the id is 0, the position is 1, and the two combo boxes are the matches in z-order. The second one is returned, which is `BaudCombo`, since the table is in creation order and that is also the z-order.

Now take plain `combobox:0`. The result stays nullptr, and the message still begins "2 children have id combobox:0; use CLASS:ID or #INDEX". It then continues with an entry for each match, so `combobox:0#1` appears next to its own "#INDEX", its class and its rectangle. The rectangle matters here, because the class is the same for both. The table places one at x 10 and the other at x 120, so a reader can tell them apart at once.

To produce that, the loop has to remember which children fitted rather than the last one and a count. I keep their z-order indexes in a vector, because an index gives both the handle and the "#INDEX" text. `RectIn` and `RectText` already describe a child's place in the main window, so `MatchList` can build its entries from them. With thirteen or more children on id 0, the message for a plain `0` becomes long, but it is read only after a failure and each entry is a usable answer.

There are two distinct ways for a suffix to be wrong. Text that is not a number, as in `0#x`, or an empty suffix, as in `0#`, keeps the "not a child name" error, whose hint now mentions the new forms. A number that is negative or too large, as in `combobox:0#2` with two combo boxes, is a well-formed name for a child that does not exist. That one gets its own message with the same list of matches. If no child has the id at all, the error is "no child with id" followed by the name without its suffix, because the position is not what failed.

The bounds rule for such a position is the one the "#INDEX" branch already applies: not negative, and below the number of candidates. I move it into `IsPosition` and use it in both places, so the two readings of a number after '#' cannot drift apart. The branch accepts the same numbers as before and keeps its error text. The comment in `ParseNumber` says that negatives are refused by its callers, which is loose for ids, so I make it speak of positions.

A name without a suffix that fits one child returns that child and leaves `error` untouched, as now. A suffix is also valid when only one child fits, so `1#0` gives the same window as `1`. The declaration of `ResolveChild` stays as it is. The messages for ambiguous and malformed names do get longer, so anything that compares them in full would have to be checked, although the ambiguity message keeps its present wording as its beginning.

A test can create a parent with two combo boxes of id 0 and a button of id 1. It should pin down that `combobox:0#0` and `combobox:0#1` return the two boxes in z-order, and that `combobox:0` still returns nullptr with both suffixed names in the error. It should also cover `combobox:0#2`, `combobox:0#-1`, `0#` and `0#x` as failures, and `1` and `button:1` as unchanged successes. A class whose name contains '#' deserves a case too, since the order of the two splits is the easiest thing to get wrong later.

@@ -2,8 +2,9 @@
  * Finds the program's windows from another process and describes them. FindMainWindow picks the
  * visible top-level window of a class, and Children lists its direct children in z-order.
  * ResolveChild maps a name to one child: "@name" through the program's control table, "#N" by
- * z-order index, and "ID" or "CLASS:ID" by a control id that only one child has. FindMessageBox
- * walks the top-level windows with a callback that stops at the first visible dialog-class window.
+ * z-order index, and "ID" or "CLASS:ID" by a control id that only one child has. "ID#N" and
+ * "CLASS:ID#N" pick the Nth, from zero, of several children that fit. FindMessageBox walks the
+ * top-level windows with a callback that stops at the first visible dialog-class window.
  */
 #include "windows_win32.h"
 
@@ -56,8 +57,27 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     // The whole text must be a number; trailing characters fail, but strtol accepts a leading sign
-    // or blanks, so negatives are refused by the callers' own checks.
+    // or blanks, so a negative position is left for IsPosition to refuse.
     return *end == '\0';
+}
+
+// Whether NUMBER, written after a '#', is the zero-based position of one of COUNT children.
+bool IsPosition(long number, size_t count) {
+    return number >= 0 && size_t(number) < count;
+}
+
+// Lists the children at the z-order indexes MATCHES, each as the name that picks it, its "#INDEX",
+// its class and its rectangle in MAIN.
+std::string MatchList(HWND main, const std::vector<HWND>& children,
+                      const std::vector<size_t>& matches, const std::string& base_name) {
+    std::string list;
+    for (size_t n = 0; n < matches.size(); ++n) {
+        const HWND child = children[matches[n]];
+        if (n > 0) list += ", ";
+        list += base_name + "#" + std::to_string(n) + " is #" + std::to_string(matches[n]) + " (" +
+                ClassOf(child) + " at " + RectText(RectIn(child, main)) + ")";
+    }
+    return list;
 }
 }  // namespace
 
@@ -79,8 +99,7 @@
         return nullptr;
     }
     if (!name.empty() && name[0] == '#') {
-        if (!ParseNumber(name.substr(1), number) || number < 0 ||
-            size_t(number) >= children.size()) {
+        if (!ParseNumber(name.substr(1), number) || !IsPosition(number, children.size())) {
             error = "no child " + name + " (there are " + std::to_string(children.size()) + ")";
             return nullptr;
         }
@@ -88,33 +107,57 @@
     }
     std::string wanted_class;
     std::string id_text = name;
-    // Text before the first colon is the class and the rest is the id; the class is compared
-    // case-insensitively below.
+    // Text before the first colon is the class and the rest is the id, with or without a position;
+    // the class is compared case-insensitively below.
     if (size_t colon = name.find(':'); colon != std::string::npos) {
         wanted_class = name.substr(0, colon);
         id_text = name.substr(colon + 1);
     }
-    if (!ParseNumber(id_text, number)) {
-        error = "not a child name: " + name + " (use ID, CLASS:ID or #INDEX)";
+    // "#N" after the id picks one of the children that fit. Only the text behind the colon is
+    // searched, so a '#' in a class name stays part of the class.
+    std::string base_name = name;
+    std::string position_text;
+    const size_t hash = id_text.find('#');
+    const bool has_position = hash != std::string::npos;
+    if (has_position) {
+        position_text = id_text.substr(hash + 1);
+        base_name.resize(name.size() - position_text.size() - 1);
+        id_text.resize(hash);
+    }
+    long position = 0;
+    if (!ParseNumber(id_text, number) ||
+        (has_position && !ParseNumber(position_text, position))) {
+        error = "not a child name: " + name +
+                " (use ID, CLASS:ID or #INDEX, or ID#N or CLASS:ID#N for one of several)";
         return nullptr;
     }
-    HWND found = nullptr;
-    int count = 0;
-    for (HWND child : children) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const HWND child = children[i];
         if (GetDlgCtrlID(child) != number) continue;
         if (!wanted_class.empty() && lstrcmpiA(ClassOf(child).c_str(), wanted_class.c_str()) != 0)
             continue;
-        found = child;
-        ++count;
+        matches.push_back(i);
     }
-    if (count == 0) error = "no child with id " + name;
-    // When several children share the id, none is returned, so a command never acts on the wrong
-    // one.
-    if (count > 1) {
-        error = std::to_string(count) + " children have id " + name + "; use CLASS:ID or #INDEX";
-        found = nullptr;
+    if (matches.empty()) {
+        error = "no child with id " + base_name;
+        return nullptr;
     }
-    return found;
+    if (has_position) {
+        if (IsPosition(position, matches.size())) return children[matches[position]];
+        error = "no child " + name + " (" + std::to_string(matches.size()) + " with id " +
+                base_name + ": " + MatchList(main, children, matches, base_name) + ")";
+        return nullptr;
+    }
+    // When several children fit a name without a position, none is returned, so a command never
+    // acts on the wrong one.
+    if (matches.size() > 1) {
+        error = std::to_string(matches.size()) + " children have id " + name +
+                "; use CLASS:ID or #INDEX, or pick one: " +
+                MatchList(main, children, matches, base_name);
+        return nullptr;
+    }
+    return children[matches.front()];
 }
 
 namespace {
